The room measurement behind the signed-out rows layout test, `roomUnderTheHolderCard`, can report a wrong number as if it were a real distance. It uses -1 for "could not measure", although a header overlapping the card by one pixel also gives -1. It accepts a card that no layout has placed, and it can take hidden words for the header. Make a failed measurement impossible to confuse with a distance, and measure only what the view shows. The comparison between the two views should stop when either one cannot be measured, and tests should pin this behaviour.

`roomUnderTheHolderCard` subtracts the y position of the holder card's bottom from the y position of the header's top, both mapped to the view. When it cannot measure, it returns -1. Its comment justifies that by saying no real gap under the card should give -1. That is an assumption about correct layouts, but the helper exists to catch incorrect ones.

The subtraction can produce any integer. If the card ends at y 200 and the header starts at y 224, the result is 24. If a layout fault puts the header at y 199, the result is -1, which is exactly the value reserved for a missing card or header. Whoever reads the failure then cannot tell a one-pixel overlap from a card that was never found.

The guard against a card that is not laid out has a second problem. It tests `holder->height() == 0`, but Qt does not create child widgets with zero height. A child widget starts at 100 by 30 and keeps that size until a layout or a caller changes it. An unplaced card therefore passes the guard, although the comment says that it gives -1. With such a card at the top left corner and the header's words also at y 0, the present helper returns -30 and presents it as a distance.

The third problem is in the search for the header. The loop goes through `findChildren<OneLine*>()`, which returns hidden widgets as well as visible ones, and keeps the highest match. A hidden line with the same text that was never moved sits at y 0 of its parent. If that parent is the view, the hidden line wins over the real header. With the card ending at y 200 and the visible header at y 224, the helper would return -200 where 24 is correct.

The present test already limits the damage. `ASSERT_GT(atHome, 0)` stops on every zero or negative result from the home view, and a negative result from the signed-out view cannot equal a positive `atHome`. What remains is a misleading failure, and in principle a false match. If the signed-out card is still 30 high at the top and its header happens to start at y 54, the result is 24, and that equals a correct 24 at home. I want the helper to refuse that case itself, so that the test does not depend on the numbers happening to differ.

For the return type I choose `std::optional<int>`. Another sentinel such as `INT_MIN` would avoid the collision in practice, but each caller would still have to know the special value. An empty optional keeps the two meanings apart in the type, and the file already uses `std::optional` for failures and cards. I include `<optional>` directly, because the helper's signature now depends on it.

For the state of the widgets I use `isVisible()`, which is true only when the widget and its ancestors are shown. `isVisibleTo(&view)` would be too weak, since it can be true for a child of a view that has not been shown yet, and that is the unplaced case I want to reject. Showing a view also activates its layouts, and the test calls `screentest::settle()` before it measures. I keep the zero-height check next to the visibility check, because a visible card that has collapsed to nothing is still no card to measure from.

I move the header search into its own function, `shownHeader`, which skips lines that are not visible and otherwise keeps the rule that the highest match wins. I deliberately do not limit it to lines below the card. Such a limit would discard a header that overlaps the card and probably pick the menu path further down, so the layout fault would turn into a plausible positive gap. The separate function also lets a test reuse the header's text without repeating the literal.

With these rules, the unplaced card gives an empty result where it gave -30. The hidden line at y 0 is ignored, so the example with the card at 200 and the header at 224 gives 24 again. The one-pixel overlap still gives -1, but now as a value, and an empty optional is the only sign of a failed measurement.

The comparison has to change with the return type. Two empty optionals compare equal, just as two results of -1 did, so the test must not compare them before it checks them. I measure both views first, assert that each result has a value, keep the assertion that the room at home is greater than zero, and then compare the two numbers. A failure now says which of the two views could not be measured. The shared lambda also expects an empty result before `show()`, which pins the unshown case for the home view and the signed-out view alike.

A separate test covers the remaining cases on one `SignedOutRows`. It adds a second `OneLine` with the header's text and leaves it unshown, and the measured room must not change. Then it moves that line to one pixel above the card's bottom and shows it, and the result must be -1 with a value present. Finally it hides the card, and the result must be empty. Under the present helper the unshown line would change the number, and hiding the card would not give a failed result, because a hidden widget keeps its height.

The test places the extra line by hand and processes no events afterwards, so no layout pass can move anything between the placement and the reading. The line is declared after the view, so it is destroyed first and leaves its parent cleanly. I do not assert a fixed pixel value for the normal gap, because it depends on font metrics. Only the helper and its tests change, so the screens behave as they do today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+
+#include <optional>
+
 #include "facade/TWManagerCore.h"
 
 #include "main/design/controls/IconButton.h"
@@ -210,24 +213,67 @@
 
 namespace {
 
-// From the bottom of the close-Illustrator card (its view ends with it) to the top of the
-// "Illustrator" header's words.
-int roomUnderTheHolderCard(const QWidget& view) {
-  const HolderPromptCard* holder = view.findChild<HolderPromptCard*>();
+// The words of the header over the rows, as the view shows them now; null when it shows none.
+const OneLine* shownHeader(const QWidget& view) {
   const OneLine* header = nullptr;
   // The header is the first such words; the menu path under the rows starts with the same one.
   for (const OneLine* line : view.findChildren<OneLine*>()) {
+    // Hidden words have a position too, the top left corner of their parent if they were never
+    // moved, and could pass for the highest.
+    if (!line->isVisible()) continue;
     // Lines can sit in different parents, so both positions are mapped to the view before the
     // higher one is kept.
     if (line->text() == QStringLiteral("Illustrator") &&
         (header == nullptr || line->mapTo(&view, QPoint()).y() < header->mapTo(&view, QPoint()).y()))
       header = line;
   }
-  // A missing card or header, or a card not yet laid out, gives -1, which no real gap under the
-  // card should give.
-  if (holder == nullptr || header == nullptr || holder->height() == 0) return -1;
+  return header;
+}
+
+// From the bottom of the holder prompt card (its view ends with it) to the top of the header's
+// words; negative when they overlap. Empty when the view does not show both of them, so that a
+// failed measurement is never taken for a distance.
+std::optional<int> roomUnderTheHolderCard(const QWidget& view) {
+  const HolderPromptCard* holder = view.findChild<HolderPromptCard*>();
+  const OneLine* header = shownHeader(view);
+  if (holder == nullptr || header == nullptr) return std::nullopt;
+  // The height alone does not tell whether the card is laid out: a child widget is 100 by 30 until
+  // something sizes it.
+  if (!holder->isVisible() || holder->height() == 0) return std::nullopt;
   // A card ending at y 200 with the header at 224 gives 24.
   return header->mapTo(&view, QPoint(0, 0)).y() - holder->mapTo(&view, QPoint(0, holder->height())).y();
+}
+
+TEST(SignedOutRows, TheRoomUnderTheCardIsReadOnlyFromWhatTheViewShows) {
+  statetest::StateWorld world;
+  auto state = world.makeState();
+  state->setRows({screentest::row(*state, "2025", "29.0", "2.0.0")});
+  HolderPrompt prompt;
+  prompt.state = 1;
+  prompt.title = "Close it to go on.";
+  prompt.primary = "Close and continue";
+  prompt.cancel = "Cancel";
+  state->setHolderPrompt(prompt);
+  SignedOutRows view(*state);
+  view.setFixedWidth(380);
+  view.show();
+  screentest::settle();
+  const std::optional<int> room = roomUnderTheHolderCard(view);
+  ASSERT_TRUE(room.has_value());
+
+  // The same words at the top of the view, but not shown: they are not the header.
+  OneLine stray(shownHeader(view)->text(), {}, &view);
+  EXPECT_EQ(roomUnderTheHolderCard(view), room);
+
+  // Shown one pixel over the card's bottom they are the highest, and -1 is a distance like others.
+  HolderPromptCard* holder = view.findChild<HolderPromptCard*>();
+  stray.move(0, holder->mapTo(&view, QPoint(0, holder->height())).y() - 1);
+  stray.show();
+  EXPECT_EQ(roomUnderTheHolderCard(view), -1);
+
+  // A hidden card keeps its height, but there is no room under it to speak of.
+  holder->hide();
+  EXPECT_FALSE(roomUnderTheHolderCard(view).has_value());
 }
 
 TEST(SignedOutRows, TheHeaderUnderTheCloseIllustratorCardHasTheRoomItHasAtHome) {
@@ -245,6 +291,8 @@
   // words depends on it; after the first settle the view takes its minimum height, so spare height
   // cannot stretch the gaps, and the second settle applies that size.
   const auto shown = [](QWidget& view) {
+    // Before it is shown the view has no layout to measure.
+    EXPECT_FALSE(roomUnderTheHolderCard(view).has_value());
     view.setFixedWidth(380);
     view.show();
     screentest::settle();
@@ -254,11 +302,14 @@
   };
   HomeView home(*state);
   SignedOutRows signIn(*state);
-  const int atHome = shown(home);
-  // Stops here if the measurement failed: two results of -1 would be equal and pass the comparison
-  // below.
-  ASSERT_GT(atHome, 0);
-  EXPECT_EQ(shown(signIn), atHome);
+  const std::optional<int> atHome = shown(home);
+  const std::optional<int> atSignIn = shown(signIn);
+  // Stops here if either measurement failed: two empty results would be equal and pass the
+  // comparison below.
+  ASSERT_TRUE(atHome.has_value());
+  ASSERT_TRUE(atSignIn.has_value());
+  ASSERT_GT(*atHome, 0);
+  EXPECT_EQ(*atSignIn, *atHome);
 }
 
 }  // namespace
